A tutorial sentence for keyboard or gamepad players can have a broken `{Control}` placeholder in `sentenceKeys`, such as a missing closing brace, and loading the content says nothing. Authors should get a warning that points at the field, while the content stays usable.

`LoadTutorial` reads `sentenceKeys` with `r.Optional` and does nothing more with it, whereas `sentenceContent` at least goes through `NonEmpty`. The keys text is the one with its own small syntax: `{Jump}` marks where the bound key or button goes. A slip in that syntax is still a valid JSON string, so the reader accepts it, and the author probably notices only when the sentence appears on screen.

I want to check the braces right where the field is read, because the `ObjectReader` there already knows the file and the path of the entry. A small helper can walk the text from brace to brace and require each `{` to be followed by a non-empty name and then a `}`. Counting opening and closing braces would be shorter, but it would accept `}Jump{`. I leave the name itself unchecked, since the list of valid control names belongs to whatever fills them in, and a copy here could drift from it.

`r.Check` would be the shortest way to report this, but it records an error, and `Ok()` would then turn false for a tutorial that loads today. The sentence is still readable, so I push a `ContentProblem` with its `warning` field set to true. An absent `sentenceKeys` leaves the string empty, which has no braces and passes. A field of the wrong type also leaves it empty, so its existing problem is not joined by a second one.

Today both `Press {Jump} to leap` and `Press {Jump to leap` load without a problem. With the check, the first still does, because the `{` at position 6 is closed at position 11, while the second gives one warning at its `sentenceKeys`. A test should pin down both texts, along with `{}`, a lone `}` and `{Jump{Dash}`, which all warn, and a sentence without `sentenceKeys`, which does not. It should also assert that `Ok()` stays true when these warnings are the only problems.

@@ -234,6 +234,20 @@
   root.Finish();
 }
 
+// True when each '{' opens a name that a '}' closes, as in "Press {Jump} to leap". An empty name, a
+// '{' inside a name and a '}' on its own all fail. Whether the name is a real control is not
+// checked.
+bool HasWholePlaceholders(std::string_view text) {
+  size_t open = 0;
+  while ((open = text.find_first_of("{}", open)) != std::string_view::npos) {
+    size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    if (text[close] != '}' || close == open + 1) return false;
+    open = close + 1;
+  }
+  return true;
+}
+
 void LoadTutorial(const fs::path& dir, GameContent& out, std::vector<ContentProblem>& problems) {
   auto file = Open(dir, "tutorial.json", problems);
   if (!file.json) return;
@@ -245,6 +259,11 @@
                                 r.Required("sentenceContent", s.sentenceContent);
                                 r.NonEmpty("sentenceContent", s.sentenceContent);
                                 r.Optional("sentenceKeys", s.sentenceKeys);
+                                // Only a warning, as the sentence can still be read.
+                                if (!HasWholePlaceholders(s.sentenceKeys))
+                                  r.Problems().push_back(
+                                      {r.File(), r.ChildPath("sentenceKeys"),
+                                       "has a brace that is not part of a whole {Control}", true});
                               });
   root.Finish();
   // Without the list, each step would be reported as having no sentence, on top of the real fault.
